When the Qt dialog misbehaves on a user's machine, the window says nothing about why. A substituted font, a missing primary screen, a template with a repeated control id, a command that no handler takes and a paint call made at the wrong moment all pass silently. We want diagnostics under the Qt logging category `dialog.window`. Template faults and a missing screen should show by default. The course of layout, focus, commands and ignored paint calls should show only when debug output is switched on. Control texts must stay out of the messages, and the dialog must behave as before.

The window turns a `DialogTemplate` into Qt widgets and turns Qt's events into calls on `IDialogEvents`. Both directions contain decisions that can go wrong without a trace. When a dialog looks wrong or a key seems dead on a machine I have no debugger on, there is nothing to ask the user for. I want the window to report its own decisions at the points where it makes them.

The clearest loss is the result of `OnCommand`. The interface says that it returns whether a handler took the command, yet the button, check box, Enter, Escape and close paths all throw that result away. If Enter sends `kIdOk` and the layer has no handler for it, the present code does nothing observable. That looks exactly like a key press that never reached the window, although the two faults have different causes.

Construction is the second area. The size comes from `MapDialogRect`, whose base units depend on the font that `DialogFont` finds, and that function may fall back to another face than the template's. A clipped label is therefore often a font question. The constructor knows the requested face, the resolved font, the units and the resulting rectangle, so it is the right place to state them together. It also skips the `move` without a word when `primaryScreen()` is null.

Template faults are the third area. `Control` returns the first entry whose id matches, so a second control with the same id can never be reached by its id. A comment in `CreateEdit` states that every multi-line edit has `ES_WANTRETURN`, but nothing notices when a template breaks that assumption. A tab stop on a label or group box is equally suspicious, because `FocusFirstTabStop` looks only at the style bit and would try to focus a widget that takes no focus.

I use a `QLoggingCategory` rather than plain `qDebug` calls, because the program already depends on Qt and a category can be switched on from outside with `QT_LOGGING_RULES`. Its default threshold is `QtWarningMsg`. The chatty messages therefore stay off in ordinary use, while warnings and the one critical message appear. The category lives in the anonymous namespace, since no other source needs it and the class declaration should not change.

The split between levels follows who is at fault. A repeated id, a multi-line edit without `ES_WANTRETURN` and a tab stop on something that takes no focus are mistakes in the layout table, and a developer should see them at once, so they are warnings. A missing primary screen is also a warning, because the requested position is lost. An unhandled command stays at debug level: a dialog may have good reason not to handle one, and a warning for each such key press would be noise.

For commands I prefer one small function, `SendCommand`, to a pair of log statements at each of the five direct `OnCommand` calls. It takes the events object, the id and a short description of the source, and it always sends `kBnClicked`, as all of those calls do today. It logs once before the call and once after it. The first message matters because a handler may open a modal message box or hang, and a single message after the return would then come late or never.

`SendCommand` must not touch the window after the handler returns, since a handler may well end the dialog. It therefore uses only its parameters and the local result for the second message. For the same reason the close path reads `event->spontaneous()` while the argument is being built, before the handler runs. That flag separates a close from the window system from a `close()` made by the program. The event is still ignored first, so the layer alone decides whether the window goes away.

Take a dialog whose layer has no handler for `kIdOk`, with the focus in a single-line edit. Pressing Enter today calls `OnCommand(1, 0)`, receives false and drops it. With debug output on, the same key press gives "command 1 from Enter" and then "command 1 was taken by no handler". If the focus is on a push button, the window first says that Enter clicks the focused button, and the command then arrives with the source "a button click". The calls that reach the layer are the same in both cases.

As a second example, take a template with two controls that both have id 1001. Today both widgets are built, `Control(1001)` returns the first, and the second simply never reacts to being addressed. Under the new code both widgets are still built and the lookup still returns the first, but construction warns that id 1001 is used more than once and that only the first control can be addressed. `kIdStatic` has to be exempt, because static texts and group boxes share it on purpose.

The fall-through at the end of `CreateControl` deserves a message too. If a new `ControlKind` value appears and this switch is not extended, the function returns null and the constructor dereferences it in `setGeometry`. I do not turn that into a silently skipped control, since a dialog with a missing control would be a different behaviour and arguably a worse one. A critical message with the id and the numeric kind goes out before the crash, so the cause is in the log.

The painting functions already do nothing outside the paint event, as the header promises, and that stays. They now say so at debug level, because a blank area caused by a call at the wrong time is otherwise hard to tell from an empty icon. `PaintIcon` also mentions an empty `QIcon`, for which it fills the background and draws nothing more. I do not log every paint: repaints are frequent, and a line for each would bury the rest.

Privacy sets a limit on the content. An edit can hold a path or whatever the user has typed, so messages carry ids, kinds, rectangles, font names and the screen name, and never a control's text. I write that rule down beside the category so that a later message does not break it. Cost is no concern either: Qt's category macros do not evaluate the streamed values while a level is disabled, so `fontInfo()` is not even called in ordinary use.

A test can install a message handler and build small templates. It should pin down that a repeated id other than `kIdStatic` warns, that two static texts do not, and that a multi-line edit without `kEsWantReturn` warns. With the category's debug level on, an events object that returns false from `OnCommand` should produce the "no handler" message after Enter, and a `DefaultPaint` call outside painting should be reported. It is also worth checking that the ids and codes the events object receives are unchanged, and that no message contains an edit's text.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -19,6 +20,31 @@
 #include "WindowStyles.h"
 
 namespace {
+
+// The window's diagnostics. Faults of a template and a missing screen show by default;
+// QT_LOGGING_RULES="dialog.window.debug=true" adds the course of layout, focus, commands and
+// ignored paint calls. No message holds a control's text: an edit may hold what the user typed.
+Q_LOGGING_CATEGORY(lcDialogWindow, "dialog.window", QtWarningMsg)
+
+const char* NameOf(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Static: return "static text";
+    case ControlKind::GroupBox: return "group box";
+    case ControlKind::PushButton: return "push button";
+    case ControlKind::Edit: return "edit";
+    case ControlKind::CheckBox: return "check box";
+  }
+  return "control of unknown kind";
+}
+
+// Gives the layer a command, and logs its source and whether a handler took it. The first message
+// comes before the call, as a handler may stay in a message box for long. The handler may end the
+// dialog, so nothing of the window is used after it.
+void SendCommand(IDialogEvents& events, int nId, const char* source) {
+  qCDebug(lcDialogWindow) << "command" << nId << "from" << source;
+  const bool bTaken = events.OnCommand(nId, kBnClicked);
+  qCDebug(lcDialogWindow) << "command" << nId << (bTaken ? "was taken by a handler" : "was taken by no handler");
+}
 
 Qt::WindowFlags FlagsOf(uint32_t dwStyle) {
   // A window of its own, so that it gets a task-bar entry; no maximise button.
@@ -33,6 +59,8 @@
   const bool bReadOnly = item.dwStyle & style::kEsReadOnly;
   if (item.dwStyle & style::kEsMultiline) {
     // Every multi-line edit of the templates has ES_WANTRETURN, which QPlainTextEdit's own Enter does.
+    if (!(item.dwStyle & style::kEsWantReturn))
+      qCWarning(lcDialogWindow) << "multi-line edit" << item.nId << "lacks ES_WANTRETURN but is built as if it had it";
     auto* edit = new QPlainTextEdit(FromUtf8(item.text), parent);
     edit->setReadOnly(bReadOnly);
     edit->setLineWrapMode(item.dwStyle & style::kEsAutoHScroll ? QPlainTextEdit::NoWrap : QPlainTextEdit::WidgetWidth);
@@ -66,13 +94,34 @@
   const DialogBaseUnits units = BaseUnitsOf(font());
   const QRect frame = MapDialogRect(units, tmpl.x, tmpl.y, tmpl.cx, tmpl.cy);
   setFixedSize(frame.size());
-  if (const QScreen* screen = QGuiApplication::primaryScreen())
-    move(screen->availableGeometry().topLeft() + frame.topLeft());
+  // The font decides every size below: clipped texts are mostly a matter of these two messages.
+  qCDebug(lcDialogWindow) << "dialog" << tmpl.nId << "asks for font" << FromUtf8(tmpl.fontFace) << tmpl.nPointSize
+                          << "pt and gets" << fontInfo().family() << fontInfo().pixelSize() << "px";
+  qCDebug(lcDialogWindow) << "base units" << units.cx << "x" << units.cy << "give the frame" << frame;
+  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    const QRect available = screen->availableGeometry();
+    move(available.topLeft() + frame.topLeft());
+    qCDebug(lcDialogWindow) << "placed at" << pos() << "on screen" << screen->name() << "with" << available;
+    if (!available.contains(geometry()))
+      qCDebug(lcDialogWindow) << "the window reaches outside the screen's available area";
+  } else {
+    qCWarning(lcDialogWindow) << "no primary screen: dialog" << tmpl.nId << "is not moved to its position";
+  }
 
   QWidget* pPrevious = nullptr;
   for (const ControlTemplate& item : tmpl.controls) {
     QWidget* widget = CreateControl(item);
     widget->setGeometry(MapDialogRect(units, item.x, item.y, item.cx, item.cy));
+    qCDebug(lcDialogWindow) << NameOf(item.kind) << item.nId << "at" << widget->geometry();
+    if ((item.dwStyle & style::kWsTabStop) && widget->focusPolicy() == Qt::NoFocus)
+      qCWarning(lcDialogWindow) << NameOf(item.kind) << item.nId << "has a tab stop but takes no focus";
+    for (const CControlEntry& earlier : m_controls) {
+      if (item.nId != kIdStatic && earlier.nId == item.nId) {
+        qCWarning(lcDialogWindow) << "control id" << item.nId
+                                  << "is used more than once: only the first control can be addressed";
+        break;
+      }
+    }
     if (widget->focusPolicy() != Qt::NoFocus) {
       widget->setFocusPolicy(item.dwStyle & style::kWsTabStop ? Qt::StrongFocus : Qt::ClickFocus);
       if (pPrevious) setTabOrder(pPrevious, widget);
@@ -95,16 +144,18 @@
     case ControlKind::PushButton: {
       auto* button = new QPushButton(FromUtf8(item.text), this);
       button->setAutoDefault(false);  // no button is the default button
-      connect(button, &QPushButton::clicked, this, [this, nId] { m_events.OnCommand(nId, kBnClicked); });
+      connect(button, &QPushButton::clicked, this, [this, nId] { SendCommand(m_events, nId, "a button click"); });
       return button;
     }
     case ControlKind::CheckBox: {
       auto* box = new QCheckBox(FromUtf8(item.text), this);
-      connect(box, &QCheckBox::clicked, this, [this, nId] { m_events.OnCommand(nId, kBnClicked); });
+      connect(box, &QCheckBox::clicked, this, [this, nId] { SendCommand(m_events, nId, "a check box click"); });
       return box;
     }
     case ControlKind::Edit: return CreateEdit(item, this);
   }
+  qCCritical(lcDialogWindow) << "control" << nId << "has kind" << static_cast<int>(item.kind)
+                             << "which this window cannot create";
   return nullptr;
 }
 
@@ -112,16 +163,19 @@
   for (const CControlEntry& control : m_controls) {
     if (control.nId == nId) return control.pWidget;
   }
+  qCDebug(lcDialogWindow) << "no control has id" << nId;
   return nullptr;
 }
 
 void CQtDialogWindow::FocusFirstTabStop() {
   for (const CControlEntry& control : m_controls) {
     if (control.dwStyle & style::kWsTabStop) {
+      qCDebug(lcDialogWindow) << "the first focus goes to control" << control.nId;
       control.pWidget->setFocus(Qt::OtherFocusReason);
       return;
     }
   }
+  qCDebug(lcDialogWindow) << "no control has a tab stop: the focus is left as it is";
 }
 
 void CQtDialogWindow::keyPressEvent(QKeyEvent* event) {
@@ -130,12 +184,13 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
       if (auto* button = qobject_cast<QPushButton*>(focusWidget())) {
+        qCDebug(lcDialogWindow) << "Enter clicks the focused push button";
         button->click();
       } else {
-        m_events.OnCommand(kIdOk, kBnClicked);
+        SendCommand(m_events, kIdOk, "Enter");
       }
       return;
-    case Qt::Key_Escape: m_events.OnCommand(kIdCancel, kBnClicked); return;
+    case Qt::Key_Escape: SendCommand(m_events, kIdCancel, "Escape"); return;
     default: QWidget::keyPressEvent(event);
   }
 }
@@ -143,7 +198,7 @@
 void CQtDialogWindow::closeEvent(QCloseEvent* event) {
   // The close box asks; only the layer's EndDialog closes.
   event->ignore();
-  m_events.OnCommand(kIdCancel, kBnClicked);
+  SendCommand(m_events, kIdCancel, event->spontaneous() ? "the window system's close" : "the program's close()");
 }
 
 void CQtDialogWindow::paintEvent(QPaintEvent* event) {
@@ -153,11 +208,19 @@
 }
 
 void CQtDialogWindow::DefaultPaint() {
-  if (m_pPaintEvent) QWidget::paintEvent(m_pPaintEvent);
+  if (!m_pPaintEvent) {
+    qCDebug(lcDialogWindow) << "DefaultPaint outside a paint event is ignored";
+    return;
+  }
+  QWidget::paintEvent(m_pPaintEvent);
 }
 
 void CQtDialogWindow::PaintIcon(const QIcon& icon, const QRect& where) {
-  if (!m_pPaintEvent) return;
+  if (!m_pPaintEvent) {
+    qCDebug(lcDialogWindow) << "PaintIcon outside a paint event is ignored";
+    return;
+  }
+  if (icon.isNull()) qCDebug(lcDialogWindow) << "the icon to paint is empty: only the background shows";
   QPainter painter(this);
   painter.fillRect(rect(), palette().window());
   icon.paint(&painter, where);
